A player who opens a table without enough chips finds no sit button and no explanation. The room line gives the room's number, name, players and users, but not its stake, although a seat is offered only when the balance is above that stake.

Show the stake by the room line once it is known. Mark it clearly while an unseated player's balance does not exceed it. If a press on a seat's own sit button is refused because the balance has fallen too low, draw attention to the displayed stake instead of doing nothing. The rules for sitting stay as they are.

The offer of a seat is decided in Update() by offerSeats, which is gm.Money > MinBet && !seated. When that is false for an unseated player, each seat's ButtonSit is switched off. The player sees a table with no way to sit and no hint that the balance is the cause. The comparison is strict, so a player who holds exactly the stake is refused as well, and that is the case a player is least likely to guess.

The figure that would explain this is not in the room line. The text composed in UpdateRoomDetail() has the id, the room's name, the players out of nine and the users, and it stops there. So MinBet governs what the player may do, yet the line that describes the room leaves it out.

There is a second silent case in OnClickSit(). The request waits for RequestDelay and then tests CanSit(). If the balance has dropped during the wait, the step returns and nothing happens on the screen. The button accepted the press, so the player has every reason to think that it was lost. Refusing is right, but the refusal should point to its reason.

The obvious place for the stake is the composed string itself, but I prefer to leave that text alone. Other code or a test may well compare it, and a long room name already takes up much of the line. A bare number at its end would also be hard to tell from the user count. A small plate of its own avoids this, with a chip picture in front of the amount. The picture needs no caption, so the plate needs no new word in the language tables.

I put the plate at {-470, 284} with a size of 150 by 30, so it covers x from -545 to -395 and y from 269 to 299. The room bar is centred at y 328 with a height of 44, so its lower edge is at 306 and the plate sits just beneath it. Seat 0's place is further right and lower, at {-330, 200}. The real extent of a seat's picture still has to be checked on the screen, but the plate keeps 65 units to the left of that centre.

The table class has no member for such a plate, and I don't want to widen its interface for a display that only this code touches. The plate and its parts therefore get fixed names, and small local functions look them up with Child(). A pointer at file scope would be shorter, but it could outlive the table it belongs to if another table is built later. A lookup from Panel always reaches the plate of the table in question, and each function does nothing if it finds no plate.

For the mark I use a red fill behind the chip and the amount, switched on and off, rather than a new colour for the label. Update() runs every frame, and setting a drawn property each time could ask for a redraw each time. Comparing ActiveSelf() with the wanted state first means that the node is touched only when the answer changes. The fill is created before the chip and the label, and later siblings draw over earlier ones, so the amount stays readable on top of it.

The condition for the mark is !seated && gm.Money <= MinBet. It is the money half of offerSeats turned round, under the same seated test, so the mark and an offer of a seat exclude each other. I place it directly after offerSeats, so that whoever changes one of the two comparisons sees the other. A seated player sees the plate without the mark, because a balance that shrinks during play is no obstacle to a seat already taken.

Take MinBet at 1000 and an unseated player with 1000 chips. At present offerSeats is false, the sit buttons are hidden and nothing else changes. With the plate, the amount 1000 appears in its grouped form with the red fill behind it, and the buttons stay hidden as before. With 1001 chips offerSeats is true, the buttons are offered on the empty seats as they are today, and the plate shows the same amount without the red fill.

For the refused press, take the same stake and a player with 1500 chips who presses a seat and whose balance falls to 900 before the wait ends. Today CanSit() gives false and the step returns without a trace. In the new version it also sends nothing, but the plate jumps to 1.25 times its size and settles back to 1 in 0.35 seconds. Update() will normally have put the red fill on by then, so the movement leads the eye to a plate that already carries the reason. The missing-connection test becomes a separate return without a pulse, because the stake has nothing to do with that failure.

At 1.25 the plate reaches from about -564 to -376 across and up to about 303, so it stays below the room bar even at its largest. A second refusal during the movement kills the running tween before setting the scale again, otherwise two tweens would write the same property. If the plate is hidden, the pulse is skipped. That covers CanSit() failing on an empty balance in a room whose stake is 0, where there is no amount to point at.

The amount is written in UpdateRoomDetail(), where the room line is refreshed, so the two change together. A stake of 0 or less hides the plate, since 0 is what the table holds before any room is known. I do not tie it to ClearRoom(), unlike the one-card captions. ClearRoom() probably also runs between hands, and the stake is a fact of the room that should not vanish with the cards. This does rely on MinBet being set before UpdateRoomDetail() is called, and the handlers for joining a room should be checked for that order.

One limit remains in the width. The label is 108 wide at font size 17, which should hold a grouped amount in the hundreds of millions, and a much larger stake would crowd the plate. I keep the full grouped figure rather than a shortened one, because the rule is an exact comparison and a rounded stake could mislead the player who is just short of it.

A test should set MinBet to 1000, call UpdateRoomDetail() and find the plate active with the grouped amount, then set MinBet to 0, call it again and find the plate inactive. For the mark it should check balances of 1000 and 1001 without a seat, and a low balance with one. For the refusal it should press a seat, lower the balance before RequestDelay has passed, and check both that no sit request leaves and that the plate's scale rises above 1 and returns to it.

@@ -5,7 +5,9 @@
  * the screen; RotatePlayer() turns the seats against those places and keeps the turn in
  * mRatateAddValue, which RotatePlayerBack() takes back. While IsShowing is set, Update() matches
  * the controls to the player's money and seat and serves the delayed card steps named by
- * GameState. Requests leave through TcpWeb after RequestDelay.
+ * GameState. Requests leave through TcpWeb after RequestDelay. The plate with the room's stake
+ * has no member of its own: the functions that write, mark and pulse it find it by name under
+ * Panel.
  */
 #include "table/DialogGame.h"
 #include "core/DialogWaiting.h"
@@ -74,6 +76,62 @@
 // shown at once overlap. A notice 100 high reaches from 70 to 170 here, just above the pot panel,
 // whose top is at 63.
 constexpr Vec2 kNoticeAt{0, 120};
+// The stake plate, just under the left end of the room line. It covers -545 to -395 across and 269
+// to 299 upwards, to the left of and above the place of seat 0.
+constexpr Vec2 kStakeAt{-470, 284};
+constexpr Vec2 kStakeSize{150, 30};
+// BuildStakePlate() gives these names and the functions after it look them up.
+constexpr const char* kStakePlate = "StakePlate";
+constexpr const char* kStakeLabel = "LabelStake";
+constexpr const char* kStakeTooHigh = "TooHigh";
+// A refused press enlarges the plate to this scale, and it settles back within this time. At 1.25
+// the plate still stays clear of the room line above it.
+constexpr float kStakePulseScale = 1.25f;
+constexpr float kStakePulseTime = 0.35f;
+
+// Makes the plate: a chip with the amount beside it, so that it needs no caption. It stays hidden
+// until ShowStake() is given a stake.
+void BuildStakePlate(Engine::Node* panel) {
+    auto* plate = Ui::Fill(panel, kStakePlate, Color(0, 0, 0, 0.45f), kStakeAt, kStakeSize, 15);
+    plate->RaycastTarget = false;
+    // Made before the chip and the amount, so that both are drawn over it.
+    auto* tooHigh = Ui::Fill(plate, kStakeTooHigh, Color::Rgb(0xd93a3a, 0.75f), {0, 0}, kStakeSize, 15);
+    tooHigh->RaycastTarget = false;
+    tooHigh->SetActive(false);
+    Ui::Panel(plate, "Chip", "chip/1", {-58, 0}, {24, 24})->RaycastTarget = false;
+    auto* label = Ui::Text(plate, kStakeLabel, "", {14, 1}, {108, 26}, 17, ScreenColors::Cream);
+    label->SetBold(true);
+    plate->SetActive(false);
+}
+
+// Writes the stake on the plate. A stake of 0 means that no room is known yet, and the plate is
+// hidden then.
+void ShowStake(Engine::Node* panel, int64_t stake) {
+    Engine::Node* plate = panel->Child(kStakePlate);
+    if (!plate) return;
+    if (auto* label = dynamic_cast<Engine::Label*>(plate->Child(kStakeLabel)))
+        label->SetText(stake > 0 ? DialogGame::ConvertMoney(stake) : std::string());
+    plate->SetActive(stake > 0);
+}
+
+// Puts the red fill behind the amount or takes it away. Called in each frame, so the node is
+// touched only when the state changes.
+void MarkStake(Engine::Node* panel, bool tooHigh) {
+    Engine::Node* plate = panel->Child(kStakePlate);
+    Engine::Node* mark = plate ? plate->Child(kStakeTooHigh) : nullptr;
+    if (mark && mark->ActiveSelf() != tooHigh) mark->SetActive(tooHigh);
+}
+
+// Draws the eye to the stake after a refused press; a hidden plate is left alone.
+void PulseStake(Engine::Node* panel) {
+    Engine::Node* plate = panel->Child(kStakePlate);
+    if (!plate || !plate->ActiveSelf()) return;
+    auto& tweens = Engine::Tweens();
+    // An earlier pulse would go on writing the scale, so it is stopped first.
+    tweens.Kill(plate);
+    plate->SetScale(kStakePulseScale);
+    tweens.Scale(plate, 1.f, kStakePulseTime).SetEase(Engine::Ease::OutBack);
+}
 
 // Multiplies without overflow by comparing against the limit divided by k before the product is
 // formed; signed overflow would be undefined. k must be positive: zero would divide by zero and a
@@ -263,6 +321,8 @@
     LabelDetail =
         Ui::Text(bar, "LabelDetail", "", {0, 0}, {400, 40}, 20, ScreenColors::Cream, Engine::Align::Left);
     LabelDetail->SetBold(true);
+    // The stake stands apart from the room line, whose text may already fill the bar.
+    BuildStakePlate(Panel);
     ButtonBackToLobby = Ui::Button(Panel, "ButtonBackToLobby", "icon/back", "", {-598, 322}, {64, 64},
                                    [this] { OnClickBackToLobby(); });
     // The settings open over the table; the hand goes on under them.
@@ -519,6 +579,9 @@
         // The stake has to be exceeded, not just met: with MinBet at 1000, 1000 chips offer no
         // seat and 1001 do. A seated player is offered none at all.
         const bool offerSeats = gm.Money > MinBet && !seated;
+        // Shows a player without a seat that the stake is the reason for the missing offer. This is
+        // the money test above turned round, so the mark and the offer exclude each other.
+        MarkStake(Panel, !seated && gm.Money <= MinBet);
         for (auto* p : Players)
             p->ButtonSit->SetActive(offerSeats && p->FacebookID == "x");
         // Follows the same offer, but also needs one empty seat somewhere; CheckFree() gives -1
@@ -582,6 +645,9 @@
         return " #" + std::to_string(id) + " : " + shown + " [ " + std::to_string(players) +
                "/9 ] : " + std::to_string(users);
     });
+    // The stake belongs to the room like the line above, so ClearRoom() leaves it on the screen and
+    // the next call here replaces it.
+    ShowStake(Panel, MinBet);
     // The captions are only switched on here; ClearRoom() is what takes them off again before
     // another kind of room is shown.
     if (RoomLevel == 11) {
@@ -967,10 +1033,16 @@
 }
 
 // The seat number is copied into the delayed step, while money and connection are tested when the
-// wait ends, so a balance that fell in the meantime sends nothing.
+// wait ends, so a balance that fell in the meantime sends nothing. The stake plate pulses then, to
+// show what the press failed on.
 void DialogGame::OnClickSit(int32_t position) {
     Engine::Sequences().Start(Panel, "OnClickSit").Wait(RequestDelay).Do([this, position] {
-        if (!CanSit() || !TcpWeb::reference) return;
+        if (!CanSit()) {
+            PulseStake(Panel);
+            return;
+        }
+        // A missing connection has nothing to do with the stake, so it gets no pulse.
+        if (!TcpWeb::reference) return;
         TcpWeb::reference->SendRequestSitPosition(position, RoomID, RoomLevel);
     });
 }
